The device fault tests expect a particular kernel log line from each fault case, but they have no healthy run to compare with. If the driver wrote one of those lines during an ordinary start, the line would no longer be evidence of its case. Add a check that the default devices, with no fault, both stream the ramp back intact and leave none of those lines.

Each FaultCase carries a log_line and a log_count, and its comment says the case must leave that line that many times. The cases in kFaults are instantiated for SimHostFault. What I miss is the opposite statement: that the same line is absent when nothing is wrong. Without it, a matching count says the line was written, but not that the fault was the reason.

A healthy run also gives the other expectations a reference. With the default configuration I expect both devices in state 1, kModelA as the clock master and six channels carrying data. The six is an inference: a run with only one device left probably has two or four such channels, depending on which device it is, and the two together make six. The ramp has to come back too, so I check that mismatched_samples is 0, and also that compared_frames is above 0 and offset_frames is not null. Zero mismatches alone would also hold for a run that compared nothing.

I could put this run into kFaults as one more entry with a log_count of 0. That would check only one line, though, because a FaultCase holds a single log_line, and it would place a run without a fault in a table of faults. A separate test can walk kFaults and look for every entry's line in one log. A case added to the table later is then covered without further work, and the simulation still runs only once. Its six seconds are virtual time, and the configuration file gets its own name, no-fault, so it does not collide with the file of another case.

Suppose the driver began to write some case's line once on every start. Today, if that case has a log_count of 1 and its fault stopped producing the line, the count would still be 1 and the log check would pass. With the new test, logged_count returns 1 for that line in the healthy run where 0 is expected, and the failure message gives the case's name and the line. In the other direction, if the follower dropped out of a healthy run, the state of kModelD would no longer be 1 and the count of channels with data would no longer be 6, so the failure would point at ordinary streaming instead of at fault handling.

The lines are matched as substrings, so a future case with a very general log_line could match ordinary output and fail here. I think that is the right result, since such a line would not identify its case. The comment on log_line should state this rule, because whoever adds a case reads it there, and the comment at the top of the file should mention the healthy run beside the faults it lists. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
 // ramp sample for sample on every device that streams: a following device that is still
 // locking when the bus is ready, a clock master whose transmitter section cannot be read, a
 // global section read that comes back short, a stream_enable write that fails, and a
-// transmitter that carries MIDI only.
+// transmitter that carries MIDI only. The same devices without a fault are the reference: both
+// stream, and none of the fault cases' log lines appears.
 #include "platform/kernel/KernelLog.h"
 #include "platform/kernel/Machine.h"
 #include "sim/computer/SimComputer.h"
@@ -117,7 +118,8 @@
     size_t streams;
     // Whether the ramp comes back (there is a device that streams).
     bool compared;
-    // A kernel log line the case must leave, and how often.
+    // A kernel log line the case must leave, and how often. A run without a fault must not
+    // leave it (SimHostNoFault).
     const char* log_line;
     size_t log_count;
 };
@@ -244,6 +246,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimHostFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reference for the cases above: the default devices without a fault. Both stream, the
+// Model A is the master, and no case's log line appears, so each line tells of its case alone.
+TEST(SimHostNoFault, StreamsOnBothDevicesAndLeavesNoCaseLogLine) {
+    const HostRun run = run_with(write_config("no-fault", default_config()), {}, 6);
+    const json& report = run.report;
+
+    EXPECT_EQ(device_of(report, kModelA).at("state"), 1);
+    EXPECT_EQ(device_of(report, kModelD).at("state"), 1);
+    EXPECT_EQ(report.at("bus").at("master_guid"), kModelA);
+    EXPECT_EQ(report.at("bus").at("reference_locked"), true);
+    EXPECT_EQ(report.at("interface_ready"), 1);
+    EXPECT_EQ(streams_with_data(report), 6u) << report.at("streams");
+    const json& audio = report.at("audio");
+    EXPECT_EQ(audio.at("mismatched_samples"), 0) << audio;
+    EXPECT_GT(audio.at("compared_frames").get<uint64_t>(), 0u) << audio;
+    EXPECT_FALSE(audio.at("offset_frames").is_null()) << audio;
+    for (const FaultCase& c : kFaults) {
+        EXPECT_EQ(run.logged_count(c.log_line), 0u) << c.name << ": " << c.log_line;
+    }
+}
 
 // The data packets each channel carried from one report to the next, per second.
 std::vector<double> data_rates(const json& before, const json& after, double seconds) {
